When a link's callback changes its data source in the middle of a notification, the other links are told things that no longer hold. A link that has already left the source is still called, and starting an edit from ActiveChanged leaves the source recording that nothing is being edited. Links can also hear of an opening that was already undone, or get the rest of an event after the source was disabled or given another dataset; the source's own OnDataChange and OnUpdateData should stay silent then too. Links attached during ActiveChanged should hear an editing change reported after it.

TDataSource tells its links about changes by calling virtual methods on them, and those methods are free to act on the source or its dataset. The present code expects this to some degree: it walks a copy of m_links because callbacks may attach or detach links, and it stores m_wasActive before the calls so that a nested notification does not repeat the same change. The protection stops there. Everything else that was read before the first call is still used after it, even when a callback has made it false.

The first case is the copy itself. It keeps the iteration valid, but it also keeps links that have since left. Suppose links A and B are attached and A's ActiveChanged moves B to another source. SetDataSource takes B out of m_links, yet the copy still holds B, so this source calls B's ActiveChanged as well. The loop in dataEvent has the same weakness: B would receive RecordChanged or UpdateData from a source it no longer belongs to.

The second case is the editing flag in notifyStateChange, which is computed at the top together with active. Take a dataset that opens into dsBrowse, with m_wasActive and m_wasEditing both false. Here active is true and editing is false, and the ActiveChanged walk starts. Link A reacts by calling Edit on the dataset. The nested notification finds dsEdit, sets m_wasEditing to true and calls EditingChanged on the links.

Control then returns to the outer call, which still holds editing as false. It compares that with m_wasEditing, which is now true, sees a difference, stores false and calls EditingChanged a second time. The dataset is in dsEdit while the source records that nobody is editing. If the next thing the source hears is the return to dsBrowse, editing is false on both sides and the links are never told that the edit ended. If another event arrives first, the comparison in dataEvent notices the mismatch and sends yet another EditingChanged. Neither outcome is right.

The cure for this is to read the state again after the ActiveChanged walk. In the same example the second read gives dsEdit, editing is true, m_wasEditing is already true, and the outer call has nothing left to report. The links hear EditingChanged once for the start of the edit, and the return to dsBrowse is then a real difference that gets reported.

The third case is a walk that has been overtaken. If A closes the dataset from its ActiveChanged, the nested notification sets m_wasActive to false and tells the links about the closing. The outer walk then goes on to B and calls ActiveChanged again on behalf of an opening that is over. With A and B attached, B currently gets two calls, both while the source is inactive. With the new code the outer walk sees that m_wasActive no longer equals its own active and ends, so B gets one call.

Ending the walk loses nothing, because m_wasActive can only differ from active when a nested notification has stored the opposite value, and that notification does its own walk over the links. If a callback closes the dataset and opens it again, the two values agree once more and the outer walk continues. The remaining links then get a repeated ActiveChanged, which still describes the present state. The EditingChanged walk follows the same rule with m_wasEditing.

The fourth case is the event itself. dataEvent may run notifyStateChange before it hands out the event, and each link's handler runs before the next link's. Any of those callbacks can disable the source or give it another dataset. At present the loop carries on regardless, so a FieldChange passes a field of the old dataset to links that now show the new one, and afterwards the source's own handler is called too. I remember the dataset at the start and let delivery continue only while the source is enabled and still has that dataset. The same condition guards OnUpdateData and OnDataChange, since they belong to the same event.

I considered holding back changes made inside a callback and applying them after the walk. That would mean new state in the class, and SetDataSet or SetDataSource would return before they had taken effect, which breaks the rule that pointer and list change together. Callers probably rely on the effect being immediate. Checking before each call whether it still makes sense needs no new member and leaves those functions alone.

The three walks need the same two checks, so I put them in one file-local template, callLinks. It copies the list, asks a condition before each link, and calls the link only if the live list still contains it. The callables are lambdas written inside TDataSource's own member functions, so they keep the access to the protected TDataLink methods that the class has as a friend. The membership test is a linear search, which makes a walk quadratic in the number of links, but a source serves the controls of a form, so the lists are probably short.

Membership is tested against the live list and not against a record of departures, so a link that detaches and comes back within one callback is still called. That is correct, because it belongs to the source again. A link that is destroyed has probably detached itself first, so it is passed over by the same test.

Since each walk now takes its own copy, one more thing changes inside notifyStateChange. Today both walks share the copy made at the top, so a link attached during ActiveChanged is absent from the EditingChanged walk. When a source is enabled over a dataset in dsEdit, such a link currently misses the editing change. With a fresh copy it is included. Within a single walk, a newly attached link is still left to the next notification, as it is now.

When no callback touches the source, the results stay the same: the conditions hold throughout, every link in the copy is still in the list, and the second read of the state returns the same value as the first. The order also stays, with ActiveChanged before EditingChanged, then OnStateChange, and for an event the links before the source's handler. OnStateChange still runs at the end of every notification, nested ones included. Editors all over the program bind through SetDataSource, so this ordinary path matters most.

Tests should use two links, with the first one acting and the second one counting. One case detaches the second link from ActiveChanged and again from RecordChanged, and expects no call from the old source afterwards. One calls Edit from ActiveChanged and expects one EditingChanged for the start and one for the end. One closes the dataset from ActiveChanged and expects a single ActiveChanged on the second link. Two more disable the source and replace its dataset during an event, and expect neither the second link's handler for that event nor OnDataChange to run. The last attaches a link during ActiveChanged over a dataset in dsEdit and expects it to hear EditingChanged.

@@ -4,10 +4,33 @@
  * partner's list and enter it in the new one's, so pointer and list have to change together.
  * dataEvent first brings the links up to date on the state through notifyStateChange, then hands
  * them the event itself, and calls the source's own handler last.
+ * Any of these callbacks may change the links, the dataset or its state. So what a walk over the
+ * links tells is checked again before each call: a link that has left is passed over, and a walk
+ * whose news has been overtaken ends.
  */
 #include "midas/DataLink.h"
 
 #include "midas/ClientDataSet.h"
+
+namespace {
+
+// Calls the links of a source one after another, while the callbacks are free to change the source.
+// A copy is walked, because a link that attaches or detaches in its callback alters the list; the
+// list itself then says whether a link still belongs to the source when its turn comes. The walk
+// ends as soon as stillTrue denies what it is telling.
+template <class StillTrue, class Call>
+void callLinks(const QList<TDataLink*>& links, StillTrue stillTrue, Call call)
+{
+    const QList<TDataLink*> atStart = links;
+    for (TDataLink* link : atStart) {
+        if (!stillTrue())
+            return;
+        if (links.contains(link))
+            call(link);
+    }
+}
+
+} // namespace
 
 TDataSource::TDataSource(QObject* owner) : QObject(owner) {}
 
@@ -58,22 +81,22 @@
 
 void TDataSource::notifyStateChange()
 {
-    const TDataSetState state = State();
-    const bool active = state != dsInactive;
-    const bool editing = state == dsEdit || state == dsInsert;
-    // A copy is walked, because a link that attaches or detaches in its callback alters m_links.
-    const QList<TDataLink*> links = m_links;
+    const bool active = State() != dsInactive;
     if (active != m_wasActive) {
         // Stored before the calls, so that a nested notification does not report the same change
-        // again.
+        // again. One that reports the opposite change walks the links itself, and this walk ends.
         m_wasActive = active;
-        for (TDataLink* link : links)
-            link->ActiveChanged();
+        const auto stillTrue = [&] { return m_wasActive == active; };
+        callLinks(m_links, stillTrue, [](TDataLink* link) { link->ActiveChanged(); });
     }
+    // Read only now: a link may have started or ended an edit in ActiveChanged, and the nested
+    // notification has then stored and reported that already.
+    const TDataSetState state = State();
+    const bool editing = state == dsEdit || state == dsInsert;
     if (editing != m_wasEditing) {
         m_wasEditing = editing;
-        for (TDataLink* link : links)
-            link->EditingChanged();
+        const auto stillTrue = [&] { return m_wasEditing == editing; };
+        callLinks(m_links, stillTrue, [](TDataLink* link) { link->EditingChanged(); });
     }
     if (OnStateChange)
         OnStateChange(*this);
@@ -87,12 +110,15 @@
         notifyStateChange();
         return;
     }
+    // A callback may disable the source or give it another dataset; the rest of the event then no
+    // longer concerns the links, and its field belongs to a dataset they do not show.
+    const TClientDataSet* const sender = m_dataSet;
+    const auto listening = [&] { return m_enabled && m_dataSet == sender; };
     // A state change can travel with any event (Edit, Post, Cancel).
     const TDataSetState state = State();
     if ((state != dsInactive) != m_wasActive || (state == dsEdit || state == dsInsert) != m_wasEditing)
         notifyStateChange();
-    const QList<TDataLink*> links = m_links;
-    for (TDataLink* link : links) {
+    callLinks(m_links, listening, [&](TDataLink* link) {
         switch (event) {
         case TDataEvent::FieldChange:
             link->RecordChanged(field);
@@ -118,7 +144,10 @@
         case TDataEvent::UpdateState:
             break;
         }
-    }
+    });
+    // The source's own handlers are part of the same event.
+    if (!listening())
+        return;
     switch (event) {
     case TDataEvent::UpdateRecord:
         if (OnUpdateData)
